The chips in the filter bar give no sign that they are controls until one is clicked. An unselected chip looks the same whether or not the pointer is over it or the button is held down. A chip reached with the Tab key shows no focus mark, so keyboard users cannot tell which one Space would choose. Please give unselected chips a quiet hover and pressed look that cannot be mistaken for the selection, and give a chip focused from the keyboard a visible ring. Clicking with the mouse should not bring up the ring, and chip sizes must stay as they are.

The paint code of Chip looks at two things today, m_progress and m_selected. When m_progress is 0 it fills nothing and draws no edge, and the text takes secondaryLabel(). Nothing in it asks about the pointer, isDown() or hasFocus(). The only reaction to the pointer is the pointing hand set in the constructor. An unselected chip is therefore bare text until the click has already taken effect.

The keyboard case is the worse one. Chip derives from QAbstractButton, which under most desktop styles accepts focus from Tab and reacts to Space. A user can therefore already walk through the chips and choose one, but the focused chip is painted exactly like its neighbours. The behaviour is there and only its picture is missing, so I have to add painting and a little state, not key handling.

For hover I want a fill that nobody reads as a choice. The selection is an accent fill at 0.12 with an accent edge at 0.28, so a weaker accent fill would look like a half-selected chip, particularly while another chip is fading out. I use the label colour at 0.06 instead, without an edge. It is neutral in both appearances because label() follows the palette. A held button raises this to 0.12, which is still neutral and still has no edge.

The wash is multiplied by 1 minus m_progress. A fully selected chip thus shows none of it, and a hovered chip that is clicked crosses from the neutral fill to the accent fill. I leave the selected chip alone on purpose. Its text colour comes from readable(), computed against the accent tint at 0.12, and another layer on top would change the background that this calculation assumes. Pressing a selected chip does not change the selection either, so it has little to announce.

Take an unselected chip with the pointer resting on it. Under the present lines m_progress is 0, so there is no fill and the text is secondaryLabel(). Under the new lines m_hoverProgress reaches 1, the wash is 0.06 of label(), and the text is label(). While the mouse button is down the wash is 0.12. After the click, when m_progress has reached 0.5, the wash is down to 0.03 while the accent fill has risen to 0.06, and at the end only the accent remains.

The text of a hovered chip moves from secondaryLabel() to label() because the wash slightly darkens or lightens the ground under it, and the secondary shade has less contrast to spare. The change happens at once, as the text change on selection already does. The existing comment about the text colour speaks only of the selection, so I extend it to cover hover.

Hover deserves the same 150 ms fade as the selection, otherwise a pointer sweeping across the row makes it flicker. The present fade code is written directly against m_fade and m_progress, in the constructor and in setSelectedChip. Copying it for a second animation would duplicate the subtle part, which is stopping a running fade and starting from the progress reached so far. I move the setup and the run into two private helpers that take the animation and its progress, and both fades use them.

The setup helper receives the progress as a pointer and the lambda copies that pointer. The progress is a member of the same chip as the animation, so it lives as long as the connection is of any use. For the selection the sequence stays what it is: stop, then either animate from the current value to 1 or 0, or set the end value directly. updateGeometry() and update() still follow in setSelectedChip.

To learn about the pointer I override event() and recompute hover on Enter, Leave and EnabledChange as isEnabled() && underMouse(). Qt updates the under-mouse attribute before it delivers Enter and Leave, so the answer is current at that point. Including EnabledChange means that a chip disabled under a resting pointer loses its wash, and one enabled there gains it without the pointer having to move. A chip that is not visible takes the end value directly, because nobody would see the fade.

There is one small mismatch that I accept. hitButton rejects the corners outside the rounded shape, whereas Enter fires for the whole rectangle, so the wash can appear while the pointer is in a corner that does not take clicks. The pointing hand is set on the whole widget and has the same property already. The pressed wash does respect the corners, since QAbstractButton consults hitButton before it sets the down state.

Painting the ring whenever hasFocus() is true would be the simplest rule, but with most styles a mouse click also gives the chip focus, and every click would then leave a ring behind. I therefore record the reason in focusInEvent. Tab, Backtab and shortcut reasons turn the ring on. Returning from another window or from a popup keeps what was there before, so that a keyboard user does not lose the place. Any other reason, the mouse included, turns it off.

The flag is not cleared when focus leaves, because the paint code also requires hasFocus(), and the flag is exactly what must survive a switch to another window. A chip that gets focus merely because its window becomes active starts with the flag false and shows no ring. One limit follows from this rule: a chip that already has its ring keeps it when it is then clicked, because no new focus event arrives.

The ring is a stroke 2 wide in the readable accent colour that the selected text uses, so it stands apart from the selected edge, which has the default width and an opacity of 0.28. strokeInside keeps it within the chip's rectangle, and the padding of 12 by 6 leaves room between it and the text. I change nothing in how the chip is measured, so neither hover nor focus can shift the row.

A test should send Enter to an unselected chip in a shown bar, wait out the fade, and check that its rendering differs from the resting one and returns to it after Leave. It should set focus with Qt::TabFocusReason and with Qt::MouseFocusReason and expect the ring only in the first case. It should also check that sizeHint() is equal in all these states, and that isChipSelected, which existing tests already query, does not react to hover or focus.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size row of chips, one per item, and keeps the chosen value as a QVariant that is
  * compared with each item's value. A click sets the selection first and is then announced through
- * chipClicked; setSelection alone emits nothing. Each chip runs its own fade, whose progress sets
- * the strength of its fill and edge. m_chips and m_items share their indexes, so they must stay in
- * step.
+ * chipClicked; setSelection alone emits nothing. Each chip runs two fades of its own: one for the
+ * selection, whose progress sets the strength of its accent fill and edge, and one for the neutral
+ * wash under the pointer. A chip focused from the keyboard also gets a ring. m_chips and m_items
+ * share their indexes, so they must stay in step.
  */
 #include "Views/Components/FilterChipBar.h"
 
@@ -13,25 +14,24 @@
 #include "Views/Components/ControlText.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
 
-// One chip: its text at its ideal width, padded 12 x 6, with the accent highlight faded in over 0.15 s.
+// One chip: its text at its ideal width, padded 12 x 6, with the accent highlight and the hover wash
+// each faded in over 0.15 s.
 class Chip : public QAbstractButton {
 public:
     Chip(const QString& title, QColor accent, QWidget* parent) : QAbstractButton(parent), m_accent(accent) {
         ControlText::set(this, title);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        m_fade.setDuration(150);
-        m_fade.setEasingCurve(QEasingCurve::OutCubic);
-        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            m_progress = v.toReal();
-            update();
-        });
+        setUpFade(m_fade, &m_progress);
+        setUpFade(m_hoverFade, &m_hoverProgress);
     }
 
     bool isSelectedChip() const { return m_selected; }
@@ -39,17 +39,7 @@
         if (selected == m_selected)
             return;
         m_selected = selected;
-        // A fade still running would go on writing m_progress over the value set below.
-        m_fade.stop();
-        if (animated) {
-            // Starts from the progress reached so far: a chip deselected at 0.4 fades from 0.4 to
-            // 0 instead of jumping to 1 first.
-            m_fade.setStartValue(m_progress);
-            m_fade.setEndValue(selected ? 1.0 : 0.0);
-            m_fade.start();
-        } else {
-            m_progress = selected ? 1.0 : 0.0;
-        }
+        runFade(m_fade, m_progress, selected, animated);
         updateGeometry();
         update();
     }
@@ -67,22 +57,90 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
+        // Hover and press are a neutral wash, so they are not taken for the selection. It gives way
+        // to the accent fill as that one comes in; a selected chip shows none of it.
+        const qreal wash = (isDown() ? 0.12 : 0.06 * m_hoverProgress) * (1.0 - m_progress);
+        if (wash > 0.0)
+            p.fillPath(Drawing::roundedRect(r, 7), SystemColors::withOpacity(SystemColors::label(), wash));
         if (m_progress > 0.0) {
             p.fillPath(Drawing::roundedRect(r, 7), SystemColors::withOpacity(m_accent, 0.12 * m_progress));
             Drawing::strokeInside(p, r, 7, SystemColors::withOpacity(m_accent, 0.28 * m_progress));
         }
+        // The accent as text and ring colour is picked against the tint at its full 0.12.
+        const QColor accentInk = SystemColors::readable(m_accent, SystemColors::withOpacity(m_accent, 0.12));
+        if (m_keyboardFocus && hasFocus())
+            Drawing::strokeInside(p, r, 7, accentInk, 2.0);
         p.setFont(fontFor(m_selected));
-        // The text colour is picked against the tint at its full 0.12, and switches at once with
-        // the selection instead of following the fade.
-        p.setPen(m_selected ? SystemColors::readable(m_accent, SystemColors::withOpacity(m_accent, 0.12))
-                            : SystemColors::secondaryLabel());
+        // The text colour switches at once with the selection or the hover instead of following
+        // the fades.
+        if (m_selected)
+            p.setPen(accentInk);
+        else
+            p.setPen(m_hovered ? SystemColors::label() : SystemColors::secondaryLabel());
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, ControlText::shown(text()));
     }
 
     // Clicks in the cut-off corners outside the rounded shape do not count.
     bool hitButton(const QPoint& pos) const override { return Drawing::roundedRect(rect(), 7).contains(pos); }
 
+    bool event(QEvent* e) override {
+        // A chip enabled or disabled under a resting pointer gets no Enter or Leave of its own.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave || e->type() == QEvent::EnabledChange)
+            setHovered(isEnabled() && underMouse());
+        return QAbstractButton::event(e);
+    }
+
+    // The ring is for focus that came from the keyboard; a mouse click focuses the chip without it.
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup: the ring is as it was.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+
 private:
+    void setUpFade(QVariantAnimation& fade, qreal* progress) {
+        fade.setDuration(150);
+        fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&fade, &QVariantAnimation::valueChanged, this, [this, progress](const QVariant& v) {
+            *progress = v.toReal();
+            update();
+        });
+    }
+
+    static void runFade(QVariantAnimation& fade, qreal& progress, bool on, bool animated) {
+        // A fade still running would go on writing the progress over the value set below.
+        fade.stop();
+        if (animated) {
+            // Starts from the progress reached so far: a chip deselected at 0.4 fades from 0.4 to
+            // 0 instead of jumping to 1 first.
+            fade.setStartValue(progress);
+            fade.setEndValue(on ? 1.0 : 0.0);
+            fade.start();
+        } else {
+            progress = on ? 1.0 : 0.0;
+        }
+    }
+
+    void setHovered(bool hovered) {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        runFade(m_hoverFade, m_hoverProgress, hovered, isVisible());
+        update();
+    }
+
     static QFont fontFor(bool selected) {
         return TextStyles::systemFont(12, selected ? QFont::DemiBold : QFont::Medium, TextStyles::Design::rounded);
     }
@@ -91,6 +149,11 @@
     bool m_selected = false;
     qreal m_progress = 0.0;
     QVariantAnimation m_fade;
+    bool m_hovered = false;
+    qreal m_hoverProgress = 0.0;
+    QVariantAnimation m_hoverFade;
+    // How the focus last came in; it counts only while the chip has the focus.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
